The main menu's items are tested only with mouse clicks, yet the bar is also meant to be worked from the keyboard, and a child without a mouse depends on that. Please cover it. The tests should show that the arrow keys, Home and End choose an item without acting on it, and that Space or Return acts on the chosen item, or on the first when none is chosen. They should also show that Tab chooses the first item as it enters the bar, while focus given another way chooses nothing. The existing mouse and geometry checks stay.

The existing menu test fills a bar with the items one, two and three, clicks three, one and three with the mouse, and compares the recorded names. That pins down the pointer route and nothing else. `MainMenu` promises more: the bar is a Tab stop, the left and right arrow keys, Home and End choose an item, and Space or Return acts as a click on it. If that handling broke, the mouse test would still pass.

The keyboard route has more state than the mouse route, which is why it deserves its own cases. A click names its item by position, whereas a key acts on whatever is chosen at that moment. What is chosen depends on the keys pressed before and on how the focus arrived. I therefore want each case to start with a fresh window and bar, so that no case inherits a choice from the one before it.

A data-driven test fits that well. Each row says whether the focus comes by Tab, which keys are pressed, and which item should act. The alternative is one long sequence on a single bar, in the style of the mouse loop. That would make later steps depend on whether an item stays chosen after it has acted, which `MainMenu` does not promise. Separate rows avoid the question, and a failure names the row that broke.

Both tests need the same three items, each recording its name when it acts. I move that loop into a static helper, `addItems`, which takes the bar and the list to record into. The list is passed by reference and captured by reference, so the callbacks still write into the test's own `clicked`. The mouse test gets the same names, captions and order as before, and its expected clicks stay three, one, three.

The focus needs care. When a window becomes active, Qt may hand the focus to its first Tab stop, which here is probably the bar itself. A later `setFocus` with `Qt::TabFocusReason` would then do nothing, because the widget already has the focus and receives no new focus event. So the test waits for the window to be active, calls `clearFocus`, and only then gives the focus with the reason the row asks for. It also checks `hasFocus` before it sends any key, so a focus problem shows up as one rather than as a wrong item.

Right after the focus arrives, I compare `activeAction()` with the expected starting state: the item one for Tab, and a null pointer otherwise. This check matters because Space acts on one in both situations, so the final result alone could not tell them apart. `MainMenu` derives from `QMenuBar`, and the only data member it declares is its form, so the base class's active action is the natural place to read the choice from.

Two rows show the difference in values. With focus given by another route, the keys End, Left and Return should leave `clicked` holding only two: End chooses three, Left steps back to two, and Return acts on it. With focus by Tab, the keys Right and Return should also give two, because Tab has already chosen one. In the present mouse test no key reaches the bar, so a fault in either path would leave its list at three, one, three and go unnoticed.

Before each key the test also checks that `clicked` is still empty. In every row only the last key is Space or Return, so an arrow key, Home or End that triggered an item would fail at once. The final comparison against a list of exactly one name also catches a Return that acts twice, which a check for mere presence would miss.

I leave out what happens when an arrow key goes past either end, and what an arrow key does when nothing is chosen yet, because `MainMenu` states neither and a test should not fix an accident in place. Every arrow row therefore starts from a choice made by Home, End or Tab. The comment at the top of the file speaks only of items that act when clicked, so it has to mention the keys as well.

@@ -1,5 +1,5 @@
-// The main menu: a bar above the client area whose items act when clicked; hints that show only
-// where a control or the nearest container around it turns them on.
+// The main menu: a bar above the client area whose items act when clicked or worked by the keys;
+// hints that show only where a control or the nearest container around it turns them on.
 #include "Support.h"
 #include "ui/Hint.h"
 #include "ui/MainMenu.h"
@@ -12,6 +12,13 @@
 class MenuHintsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<support::Session> session;
+
+    // Fills the bar with the items one, two and three, each of which notes its name when it acts.
+    static void addItems(ui::MainMenu *bar, QStringList &clicked) {
+        for (const char *name : {"one", "two", "three"})
+            bar->addItem(QString::fromLatin1(name), QString::fromLatin1(name).toUpper(),
+                         [&clicked, name] { clicked << QString::fromLatin1(name); });
+    }
 
     // What the desktop shows when the mouse rests on the control: its tooltip's text, or nothing.
     static QString rest(QWidget *control) {
@@ -30,9 +37,7 @@
         f.setDesignedGeometry(10, 10, 400, 300);
         auto *bar = new ui::MainMenu(&f, QStringLiteral("MainMenu1"));
         QStringList clicked;
-        for (const char *name : {"one", "two", "three"})
-            bar->addItem(QString::fromLatin1(name), QString::fromLatin1(name).toUpper(),
-                         [&clicked, name] { clicked << QString::fromLatin1(name); });
+        addItems(bar, clicked);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         for (const char *name : {"three", "one", "three"})
@@ -45,6 +50,45 @@
             QCOMPARE(f.client()->geometry(),
                      QRect(0, bar->height(), size.width(), size.height() - bar->height()));
         }
+    }
+
+    // A row: whether the focus comes by Tab, the keys pressed then, and the item that acts.
+    void keysChooseAnItemAndActOnIt_data() {
+        using Keys = QList<Qt::Key>;
+        QTest::addColumn<bool>("byTab");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("acts");
+        QTest::newRow("Space, none chosen") << false << Keys{Qt::Key_Space} << "one";
+        QTest::newRow("Return, none chosen") << false << Keys{Qt::Key_Return} << "one";
+        QTest::newRow("End") << false << Keys{Qt::Key_End, Qt::Key_Space} << "three";
+        QTest::newRow("Home") << false << Keys{Qt::Key_End, Qt::Key_Home, Qt::Key_Return} << "one";
+        QTest::newRow("right") << false << Keys{Qt::Key_Home, Qt::Key_Right, Qt::Key_Space} << "two";
+        QTest::newRow("left") << false << Keys{Qt::Key_End, Qt::Key_Left, Qt::Key_Return} << "two";
+        QTest::newRow("Tab") << true << Keys{Qt::Key_Space} << "one";
+        QTest::newRow("Tab, right") << true << Keys{Qt::Key_Right, Qt::Key_Return} << "two";
+    }
+
+    void keysChooseAnItemAndActOnIt() {
+        QFETCH(bool, byTab);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, acts);
+        ui::Form f(QStringLiteral("f"));
+        f.setDesignedGeometry(10, 10, 400, 300);
+        auto *bar = new ui::MainMenu(&f, QStringLiteral("MainMenu1"));
+        QStringList clicked;
+        addItems(bar, clicked);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        // The bar may have the focus since the window opened: it is to come in the row's own way.
+        bar->clearFocus();
+        bar->setFocus(byTab ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        QVERIFY(bar->hasFocus());
+        QCOMPARE(bar->activeAction(), byTab ? bar->item(QStringLiteral("one")) : nullptr);
+        for (Qt::Key key : keys) {
+            QVERIFY(clicked.isEmpty()); // choosing an item does not act on it
+            QTest::keyClick(bar, key);
+        }
+        QCOMPARE(clicked, QStringList{acts});
     }
 
     void hintsShowWhereTheyAreTurnedOn() {
